The frame tests check that a malformed package is rejected, but not why. The frame layer distinguishes too short, wrong start, wrong length and wrong checksum, tested in a documented order, and a dropped package carries a reason for the trace and the command line. A mix-up between those reasons would pass today. Please make the tests pin the fault for the hand-made packages, for altered and cut frames and for packages with several faults. They should also pin the main drop reasons of decoding, and confirm that the built requests satisfy the receiving check.

The validation table holds a package and a `bool valid`, and its loop only compares `IsValidFrame` with that flag. `IsValidFrame` is a thin wrapper: it returns whether `CheckFrame` gives `FrameFault::None`. So the table covers one bit of a result that has five values, and the four ways to fail all look alike to it.

That matters because the fault is part of the interface. `CheckFrame` is documented to test the start mark, then the length LEN + 4, then the checksum, and to call anything under four bytes too short. `Decode` turns the same facts into `answer::Dropped` with a `DropReason`, which has a text for people to read. Somebody diagnosing a bad cable or a wrong rate relies on that reason, so a swapped pair of them is a real defect.

Take "55 AA 03" and "55 AB 03 24 05 00 2C". Under the present table both rows say `false`, and both would still pass if the first package were reported as a checksum error and the second as a length error. With the fault in the row, the first must give `TooShort` and the second `WrongStart`, so either mistake fails and prints the package that caused it.

I therefore replace the flag by a `FrameFault` and derive the old expectation from it: `IsValidFrame` must be true exactly when the row's fault is `None`. The existing packages keep their places and their validity, so no check gets weaker. I prefer this to a second table beside the first, because two tables of the same packages would drift apart.

The order of the tests needs packages that are wrong in more than one way. "55 AA 04 24 05 00 2C" has LEN 4, which calls for 8 bytes, but it has only 7, and the sum does not fit either; it must be `WrongLength`. With AB as its second byte the start mark is wrong as well, and the answer becomes `WrongStart`. "00 AA 03" has a bad first byte but only three bytes, so by the documented rule it is `TooShort`.

The checksum is 16 bits wide, and the present invalid checksum row differs only in the low byte. I add "55 AA 06 07 FF 00 00 00 00 0C", whose bytes from LEN on add up to 010C while the package carries 000C. A comparison that looked only at the low byte would accept it, so it has to be listed as `WrongChecksum`.

Hand-picked rows still leave gaps between them, so I also want a small systematic test on one good frame, "55 AA 03 24 05 00 2C". Changing one byte to any of its other 255 values has a predictable result that depends only on the position. The first two bytes give `WrongStart`, LEN gives `WrongLength`, and the code, the parameter and both checksum bytes give `WrongChecksum`.

The last group holds for every altered value, not just for most. Changing the code or the parameter moves the sum by a non-zero amount of at most 255, so the 16-bit sum cannot come out equal again. Changing LEN always breaks the length, because LEN + 4 is computed as an `int` and no other LEN gives 7. Cutting the frame gives `TooShort` for 1 to 3 bytes and `WrongLength` for 4 to 6. I copy each cut into its own vector so that a sanitizer can notice a read past its end.

For decoding I add a table of packages with the expected `DropReason`. Most rows mirror a frame fault, with one difference: `DropReason` has a separate `TwoFrames` for a wrong length that is a second frame's start. The doubled channel answer is the natural example, while the frame with its last byte missing stays a plain `WrongLength`.

Three more rows are valid frames that the decoder still cannot use. Code 99 is no response code, so it is `UnknownCode` with 0x99 in `code`. An air-rate answer with value 11 is `UnknownAirRate` and carries 0x11, since that value is not one of the air-rate codes. A frequency answer of 8 bytes cannot hold the eight frequency bytes, so it is `FrequencyTooShort`. I compare `code` only for the two reasons that are documented to fill it.

I leave out the two reasons for a missing value byte. The decoder is documented to read byte 4 as the package stands, and in a frame without value bytes the checksum is there. A valid frame with such a code therefore probably never reaches those reasons, and a row for them would rest on a guess.

The noise test currently accepts any `Dropped` for an invalid package. A three-byte package that came back as `WrongChecksum` would satisfy it. To compare the two results I need a mapping from `DropReason` to `FrameFault`, and I go in that direction because it is unambiguous: `WrongLength` and `TwoFrames` both come from `FrameFault::WrongLength`, and the reasons about content map to `None`. The existing implication stays, and whenever the answer is `Dropped`, its reason must now match what `CheckFrame` says. The same mapping ties the hand-made decoding table to `CheckFrame`.

The request catalogue compares built bytes with hex text but never asks the receiving check about them. Since requests and responses share the frame format, each built frame should be well formed. The exception is the wake burst, seven 55 bytes with no header, which must give `WrongStart`. I give `RequestCase` a trailing `fault` with the default `None`, so the rows for ordinary requests need no extra text and only the wake burst names its own.

Everything used here is already declared in the frame and decode headers, so no include changes and no production code is touched. The opening comment says that a package failing `IsValidFrame` must decode to `Dropped`; that remains true but is no longer the full claim, so I extend it. The main thing to check when this is built is that the implementation follows its documented order, because the rows with several faults depend on exactly that.

@@ -4,7 +4,9 @@
  * and returns the frame's length, so the tests compare just that many bytes with the expected hex
  * text. Buffers are filled with EE beforehand, which makes a byte the builder did not write stand
  * out. The receiving side is tried on hand-made packages first and then on repeatable noise of
- * many lengths, where a package that fails IsValidFrame must decode to Dropped.
+ * many lengths, where a package that fails IsValidFrame must decode to Dropped. Both times the
+ * fault that CheckFrame names and the reason that Dropped carries are compared too, so that a
+ * package is not only refused but refused for the right cause.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
   // arguments; the result is the number of bytes written.
   std::function<int(TxFrameBuffer&)> build;
   const char* frame;
+  // What the receiving side's check says of the built bytes; only the wake burst is no frame.
+  FrameFault fault = FrameFault::None;
 };
 
 TEST(Frame, EveryRequestOfTheCatalogueHasItsExampleBytes) {
@@ -94,7 +98,7 @@
        "55 AA 06 96 01 00 00 00 00 9D"},
       {"air change 32", [](auto& t) { return BuildAirChangeChannel(t, 32); },
        "55 AA 06 96 20 00 00 00 00 BC"},
-      {"wake burst", BuildWakeBurst, "55 55 55 55 55 55 55"},
+      {"wake burst", BuildWakeBurst, "55 55 55 55 55 55 55", FrameFault::WrongStart},
   };
   for (const RequestCase& c : cases) {
     TxFrameBuffer tx;
@@ -103,6 +107,8 @@
     tx.fill(0xEE);
     const int n = c.build(tx);
     EXPECT_EQ(HexOf(Sent(tx, n)), HexOf(Bytes(c.frame))) << c.name;
+    // Requests and answers share one format, so the check for received bytes must agree.
+    EXPECT_EQ(CheckFrame(tx.data(), n), c.fault) << c.name;
   }
 }
 
@@ -132,20 +138,99 @@
 TEST(Frame, ValidationTestsStartLengthAndChecksum) {
   const struct {
     const char* package;
-    bool valid;
+    FrameFault fault;
   } cases[] = {
-      {"55 AA 03 24 05 00 2C", true},
-      {"55 AA 00 00", true},
-      {"55 AA 02 20 00 22", true},
-      {"55 AA 03 24 05 00 2D", false},
-      {"00 55 AA 03 24 05 00 2C", false},
-      {"55 AA 03 24 05 00 2C 55 AA 03 24 05 00 2C", false},
-      {"55 AA 03", false},
-      {"55 AB 03 24 05 00 2C", false},
+      {"55 AA 03 24 05 00 2C", FrameFault::None},
+      {"55 AA 00 00", FrameFault::None},
+      {"55 AA 02 20 00 22", FrameFault::None},
+      {"55 AA 03 24 05 00 2D", FrameFault::WrongChecksum},
+      // Only the sum's high byte is wrong: the bytes add up to 010C.
+      {"55 AA 06 07 FF 00 00 00 00 0C", FrameFault::WrongChecksum},
+      {"00 55 AA 03 24 05 00 2C", FrameFault::WrongStart},
+      {"55 AA 03 24 05 00 2C 55 AA 03 24 05 00 2C", FrameFault::WrongLength},
+      {"55 AA 03", FrameFault::TooShort},
+      {"55 AB 03 24 05 00 2C", FrameFault::WrongStart},
+      // Several faults at once: the one tested first is named.
+      {"00 AA 03", FrameFault::TooShort},
+      {"55 AB 04 24 05 00 2C", FrameFault::WrongStart},
+      {"55 AA 04 24 05 00 2C", FrameFault::WrongLength},
   };
   for (const auto& c : cases) {
     const auto bytes = Bytes(c.package);
-    EXPECT_EQ(IsValidFrame(bytes.data(), static_cast<int>(bytes.size())), c.valid) << c.package;
+    const int n = static_cast<int>(bytes.size());
+    EXPECT_EQ(CheckFrame(bytes.data(), n), c.fault) << c.package;
+    EXPECT_EQ(IsValidFrame(bytes.data(), n), c.fault == FrameFault::None) << c.package;
+  }
+}
+
+TEST(Frame, AnAlteredByteOrACutIsNamedByItsPosition) {
+  const std::vector<uint8_t> good = Bytes("55 AA 03 24 05 00 2C");
+  const FrameFault faults[] = {
+      FrameFault::WrongStart,    FrameFault::WrongStart,    FrameFault::WrongLength,
+      FrameFault::WrongChecksum, FrameFault::WrongChecksum, FrameFault::WrongChecksum,
+      FrameFault::WrongChecksum,
+  };
+  for (size_t at = 0; at < good.size(); ++at) {
+    // Every other value of the byte: one changed byte can never leave the 16-bit sum as it was.
+    for (int flip = 1; flip <= 255; ++flip) {
+      std::vector<uint8_t> p = good;
+      p[at] = static_cast<uint8_t>(p[at] ^ flip);
+      EXPECT_EQ(CheckFrame(p.data(), static_cast<int>(p.size())), faults[at]) << HexOf(p);
+    }
+  }
+  for (int n = 1; n < static_cast<int>(good.size()); ++n) {
+    // A copy of just n bytes, so that the sanitizer build sees a read past the cut.
+    const std::vector<uint8_t> p(good.begin(), good.begin() + n);
+    EXPECT_EQ(CheckFrame(p.data(), n), n < 4 ? FrameFault::TooShort : FrameFault::WrongLength) << n;
+  }
+}
+
+// The frame fault a drop reason stands for; None for the reasons found in a well-formed frame.
+FrameFault FaultBehind(answer::DropReason reason) {
+  switch (reason) {
+    case answer::DropReason::TooShort:
+      return FrameFault::TooShort;
+    case answer::DropReason::WrongStart:
+      return FrameFault::WrongStart;
+    case answer::DropReason::WrongLength:
+    case answer::DropReason::TwoFrames:
+      return FrameFault::WrongLength;
+    case answer::DropReason::WrongChecksum:
+      return FrameFault::WrongChecksum;
+    case answer::DropReason::UnknownCode:
+    case answer::DropReason::AirRateWithoutValue:
+    case answer::DropReason::UnknownAirRate:
+    case answer::DropReason::ChannelWithoutValue:
+    case answer::DropReason::FrequencyTooShort:
+      break;
+  }
+  return FrameFault::None;
+}
+
+TEST(Frame, ADroppedPackageCarriesItsReason) {
+  const struct {
+    const char* package;
+    answer::DropReason reason;
+    int code;  // -1 for a reason that tells no code
+  } cases[] = {
+      {"55 AA 03", answer::DropReason::TooShort, -1},
+      {"00 55 AA 03 24 05 00 2C", answer::DropReason::WrongStart, -1},
+      {"55 AA 03 24 05 00", answer::DropReason::WrongLength, -1},
+      {"55 AA 03 24 05 00 2C 55 AA 03 24 05 00 2C", answer::DropReason::TwoFrames, -1},
+      {"55 AA 03 24 05 00 2D", answer::DropReason::WrongChecksum, -1},
+      {"55 AA 02 99 00 9B", answer::DropReason::UnknownCode, 0x99},
+      {"55 AA 03 23 11 00 37", answer::DropReason::UnknownAirRate, 0x11},
+      {"55 AA 04 59 01 00 00 5E", answer::DropReason::FrequencyTooShort, -1},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = Bytes(c.package);
+    const Answer a = Decode(bytes);
+    const auto* dropped = std::get_if<answer::Dropped>(&a);
+    ASSERT_NE(dropped, nullptr) << c.package;
+    EXPECT_EQ(dropped->reason, c.reason) << c.package;
+    EXPECT_EQ(FaultBehind(c.reason), CheckFrame(bytes.data(), static_cast<int>(bytes.size())))
+        << c.package;
+    if (c.code >= 0) EXPECT_EQ(static_cast<int>(dropped->code), c.code) << c.package;
   }
 }
 
@@ -171,6 +256,10 @@
     // This is an implication: an invalid package must be Dropped, while a valid one may be too,
     // for instance for an unknown code.
     EXPECT_TRUE(IsValidFrame(p.data(), len) || std::holds_alternative<answer::Dropped>(a)) << len;
+    // Whatever is dropped must be dropped for the fault that the frame check finds in it.
+    if (const auto* dropped = std::get_if<answer::Dropped>(&a)) {
+      EXPECT_EQ(FaultBehind(dropped->reason), CheckFrame(p.data(), len)) << len;
+    }
   }
 }
 
